When a request reaches a path that the demo distribution service does serve, but with the wrong method, the answer is a bare 405 with the text "method not allowed". It does not say which methods the path accepts, although HTTP requires a 405 to carry an Allow header. Someone whose client sends the wrong method has to look the right one up in the endpoint table. The 405 should name the methods served for that path, including those of endpoints added later. Its status, content type and text should stay as they are, and so should the 404.

When `answerFor` finds no endpoint for the request's method and path, it calls `matchLocked` a second time with `true`, so that the method is ignored. If that call matches, the service returns `plainAnswer(405, "method not allowed")`, and otherwise a 404. `plainAnswer` sets only a status, a `Content-Type` of `text/plain` and a body, so the 405 tells the client that the method is wrong and nothing about which one is right. HTTP requires an Allow header on a 405, so the answer is also incomplete as a protocol message.

The information is already at hand at that point, because the mutex is held and the table stores a method with each endpoint. The second lookup cannot deliver it, though. It returns a single `Match`, which holds an endpoint name and an app identifier, and one path can belong to several endpoints. The feedback threads are such a case: `feedbackThread` takes PUT and `feedbackList` takes GET on the same path. Reading the method of the one matched endpoint would therefore give an incomplete Allow value there, which is worse than giving none.

So I want to go over the whole table and collect the method of each endpoint whose pattern matches the path. I keep `matchLocked(request, true)` as the test that separates 405 from 404, since it already does that correctly, and build the list only once it has matched. This scans the table again on a refused request, which costs little with a handful of endpoints. In return, the decision between the two statuses stays exactly where it is. The new scan uses `matchedIdentifier` on the segments from `segmentsOf`, so the path rules are not written a second time.

`Endpoint` is a private type of the service, and the class declaration should not change for this. A free function in the anonymous namespace cannot name that type, but a template can deduce it from the table passed to it. That lets `methodsServing` sit next to the other matching helpers, with `allowValue` beside it to join the result with commas. Writing both loops inside `answerFor` would also work, but it would bury the main path of that function under the refusal case.

I collect the methods into a `std::set`. Two endpoints with different names may share a method and a pattern, since `addEndpoint` takes any name, and the method should then be listed once. The set also sorts the methods, so the value does not depend on what the endpoints are called. That makes the header easy to compare in a test.

Two requests show the difference. A GET of `/api/2/apps/x/crashes` gets a 405 today with the text "method not allowed" and only the content type as a header; afterwards the same answer also carries `Allow: POST`. A DELETE of `/api/2/apps/x/feedback/t` gets the same bare 405 today and afterwards carries `Allow: GET, PUT`. A path that no pattern matches still falls through to the 404 "not found", without an Allow header.

The list is built under the same `lock_guard` as both lookups, so the table cannot change between the match and the scan, and the value is not empty for want of a matching endpoint. Because it is computed for each refused request, an endpoint that a test adds or replaces while the server runs is reflected at once. An answer stored with `setAnswer` plays no part, as it is read only after the method has matched. Callers that look at the status or body of a 405 get what they get today, and the extra header is the one thing they can notice.

A test should pin down the single-method case on the crashes path and the two-method case on a feedback thread's path, with the exact value "GET, PUT". It should also register a second endpoint with the same method and pattern under another name and check that the method appears once. A last check on an unknown path should confirm a 404 without the header. The overview comment at the top of the file describes how requests are answered, so it should mention the refusal as well.

@@ -4,10 +4,12 @@
  * fixed endpoints, then lets the version catalogue and the feedback threads add theirs, and only
  * then installs the fallback. For a request, answerFor finds the endpoint under the mutex; an
  * answer stored by setAnswer wins over the endpoint's handler, which runs once the mutex is
- * released. Every change to the table takes the same mutex.
+ * released. Every change to the table takes the same mutex. A path that is served, but not with the
+ * request's method, gets a 405 whose Allow header lists the methods that the table holds for it.
  */
 #include "DemoDistributionService/DemoDistributionService.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -43,6 +45,29 @@
         }
     }
     return identifier;
+}
+
+// The methods of the endpoints whose pattern matches the segments. A set, so that endpoints which
+// share a method and a path name it once, in an order that does not depend on the endpoints' names.
+// A template, because the type of the table's entries is private to the service.
+template <class Endpoints>
+std::set<std::string> methodsServing(const Endpoints& endpoints, const std::vector<std::string>& segments) {
+    std::set<std::string> methods;
+    for (const auto& entry : endpoints) {
+        const auto& endpoint = entry.second;
+        if (matchedIdentifier(endpoint.pattern, segments)) methods.insert(endpoint.method);
+    }
+    return methods;
+}
+
+// The methods as the value of an Allow header, such as "GET, PUT".
+std::string allowValue(const std::set<std::string>& methods) {
+    std::string value;
+    for (const auto& method : methods) {
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    return value;
 }
 
 }  // namespace
@@ -120,8 +145,13 @@
         const auto match = matchLocked(request, false);
         if (!match) {
             // A second lookup without the method tells 405 from 404: a GET of
-            // "api/2/apps/x/crashes" matches only here.
-            if (matchLocked(request, true)) return plainAnswer(405, "method not allowed");
+            // "api/2/apps/x/crashes" matches only here, and is told "Allow: POST".
+            if (matchLocked(request, true)) {
+                // The match names one endpoint, but several may serve the path with other methods:
+                // "api/2/apps/x/feedback/t" takes GET and PUT.
+                const auto methods = methodsServing(endpoints_, segmentsOf(request.path));
+                return plainAnswer(405, "method not allowed").withHeader("Allow", allowValue(methods));
+            }
             return plainAnswer(404, "not found");
         }
         const auto& endpoint = endpoints_.at(match->endpoint);
